A text loaded by LoadFromText may name the same column twice in its first line, but a lookup by name only ever finds the first of them. The second column can be read by index, yet its value cannot be set at all, because values are set by name only. Let callers address a repeated column by name plus position, so that "Price#2" means the second field called "Price", in any letter case. A field really named "Price#2" must still win, plain names must resolve as today, and AddField must accept the same names as before.

The need comes from two rules that do not fit together. When the header line is loaded, names become fields in order with no duplicate check, as the comment there says. IndexOfField, however, scans from index 0 and returns at the first SameText match. A header with two equal names therefore produces two columns, of which only the first has a name that leads to it.

For reading, this is an inconvenience, since GetFieldValueByIndex takes a number. For writing it is a dead end: the class offers SetFieldValue by name and has no counterpart by index. Someone who loads such a table, enters csEdit and wants to change the second column has no call for it. They can only change the first column, perhaps without noticing that it is the wrong one.

Take the header "Item", "Price", "Price", separated by tabs. Today IndexOfField("Price") gives 1, and IndexOfField("Price#2") gives -1, because no field has that literal name. With the new lookup, "Price" still gives 1 and "Price#2" gives 2. "Price#1" also resolves, to index 1, which lets a caller build the names in a loop without treating the first one specially. "Price#3" still gives -1, because only two fields match.

I considered refusing or renaming duplicates while loading. Refusing would turn texts that load today into errors, and renaming would change what FieldName reports. The log display in the client prints each field's name next to its value, so invented names would appear in front of the user. A setter by index would solve writing, but it would add to the class interface and make callers count columns. Extending what a name may say needs no new member, and it helps every caller that resolves names through IndexOfField.

The order of the two scans matters. The existing exact scan stays first, and the number is considered only when that scan finds nothing. Every name that resolves today therefore resolves to the same index. If a header holds "Price", "Price" and a literal "Price#2", the literal field wins and "Price#2" gives index 2. The second "Price" is then out of reach by this spelling, but the alternative would redirect a name that already works, which is worse.

The suffix has to be read strictly, so that ordinary names are not misread. I split at the last '#', so "A#B#2" means the second "A#B". Text before the '#' is required, and the number must be plain decimal digits without a leading zero. "Price#", "Price#0", "Price#02" and "Price#2x" are thus treated as plain names and, having failed the exact scan, give -1. std::from_chars into std::size_t suits this: it accepts no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. Searching for the byte '#' is also safe in UTF-8, where an ASCII byte never occurs inside a longer character.

Counting uses the same SameText comparison as the exact scan. With the fields "price" and "PRICE", "Price#2" gives the second one, index 1. Mixing two comparison rules here would make the plain and the numbered spelling disagree about which fields share a name. The second scan runs only for names with a valid suffix that missed the first scan, so an ordinary lookup that succeeds does no extra work.

AddField is the place where the wider lookup would do harm. It treats any index of 0 or more as proof that the name is taken. With two "Price" fields present, AddField("Price#2") succeeds today, but it would start to raise the "已定义" message, although no field has that name. So AddField has to ask whether the field found really bears the given name. In the example the lookup returns index 2, whose name is "Price", so SameText fails and the field is added. From then on "Price#2" means the new field, by the exact-first rule.

Two comments need attention. The one above IndexOfField says that only the first of two equal names is ever found, which will no longer hold, so it has to describe both scans. The one in the loader remains correct, but it is the natural place to say how a repeated name is reached afterwards. The header's statement that the first field of a name wins stays true for a plain name.

A test should load the three-column header with one row, check "Price", "Price#1" and "Price#2" against distinct values, then enter csEdit, set "Price#2", post, and confirm that only the last column changed. It should also check that "Price#3", "Price#0" and "Price#02" are still refused, that a literal "Price#2" field takes precedence, and that AddField("Price#2") succeeds once beside two "Price" fields and is refused the second time. The existing lookup tests should hold unchanged, because the exact scan is the same.

@@ -9,6 +9,7 @@
 #include "core/runtime/cs_data_set.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/exception.h"
 #include "platform/base/text.h"
@@ -30,6 +31,31 @@
   return "";
 }
 
+// A field name as a caller writes it. An ordinal of 0 means that the text is a plain name.
+struct FieldRef {
+  std::string_view name;
+  std::size_t ordinal;
+};
+
+// Splits "Price#2" into "Price" and 2, which stands for the second field named "Price". The number
+// follows the last '#' and is decimal without sign or leading zero; any other text, e.g. "Price#",
+// "Price#02" or "#2", comes back whole as a plain name.
+FieldRef SplitOrdinal(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0)
+    return {text, 0};
+  const std::string_view digits = text.substr(hash + 1);
+  if (digits.empty() || digits.front() == '0')
+    return {text, 0};
+  std::size_t ordinal = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, ordinal);
+  // Also covers a number too large for size_t, which no field count can reach.
+  if (result.ec != std::errc() || result.ptr != end)
+    return {text, 0};
+  return {text.substr(0, hash), ordinal};
+}
+
 } // namespace
 
 void TCsDataSet::CheckBrowse() const {
@@ -42,10 +68,19 @@
 }
 
 // Linear scan with a case-insensitive comparison; the lowest index wins, so of two fields sharing
-// a name only the first is ever found. Gives -1 when none matches.
+// a name the plain name finds the first. The others are found as "Name#2", "Name#3" and so on,
+// unless a field really bears that name. Gives -1 when none matches.
 int TCsDataSet::IndexOfField(std::string_view name) const {
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (sys::SameText(fields_[i].name, name))
+      return static_cast<int>(i);
+
+  const FieldRef ref = SplitOrdinal(name);
+  if (ref.ordinal == 0)
+    return -1;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    if (sys::SameText(fields_[i].name, ref.name) && ++seen == ref.ordinal)
       return static_cast<int>(i);
   return -1;
 }
@@ -82,7 +117,10 @@
   // Refused while editing, since the edit buffer was sized to the field count when editing began.
   if (state_ == csAppend || state_ == csEdit || state_ == csInsert)
     Raise("当前正在编辑状态.");
-  if (IndexOfField(name) >= 0)
+  // Only a field that really bears the name counts: beside two "Price" fields the lookup also
+  // resolves "Price#2", but that name is still free.
+  const int found = IndexOfField(name);
+  if (found >= 0 && sys::SameText(fields_[static_cast<std::size_t>(found)].name, name))
     Raise("字段'" + name + "'已定义.");
   // The new column is sized to the rows already present, e.g. three rows give three empty values,
   // so the columns stay in step; for the first field RowCount is still 0.
@@ -325,7 +363,8 @@
     }
 
     if (header) {
-      // Names become fields in order, with no duplicate check here, unlike AddField.
+      // Names become fields in order, with no duplicate check here, unlike AddField. A repeated
+      // name keeps its text; IndexOfField reaches the later fields as "Name#2" and so on.
       for (std::string& name : values) {
         if (name.empty())
           Raise("字段名不能为空");
